The start gate tests identify a track by a bare `bool`, so a buffer in a case table reads `{t, false}`, and the reader has to remember which value means the microphone. The test with real writers names the track twice per delivery, once as a writer and once as a flag, and the two can disagree. Long pair types are also spelled out repeatedly. Please make these tests name the track as system or mic, once per buffer, and remove the repetition. All current cases, expected values and checks must stay.

The root of the awkwardness is that `StartGate` describes a track in two ways. `report` takes `bool isSystem`, while the late-partner callback hands out a `StartGate::Track`. The tests use both forms side by side, and each test translates between them on its own. The gate's interface is not in question here, since recording code probably relies on it, so the improvement has to happen on the test side.

The cost shows most clearly in the deadline table. The row "mic only, system 2 s later" holds `{{t, false}}`, then `false, true`, then `{{t + 2 * ticksPerSecond, true}}`, then `StartGate::Track::system, 96000`. The first `false` means microphone, the next two values say which tracks the gate saw before the deadline, and the last `true` means system. These booleans have two different meanings in one row, and only the comment on `before` explains the first.

The test with real writers has a sharper version of the problem. `deliver` takes a `TrackWriter&` and an `isSystem` flag, so every call states the track twice, as in `deliver(mic, false, t + k * half, 0.5f)`. A call such as `deliver(mic, true, t, 0.5f)` compiles without complaint. It would report a system buffer to the gate and write the samples to the microphone's file, and the failing check would then say nothing about the real mistake.

The remaining repetition is in types and small decisions. `std::vector<std::pair<std::int64_t, std::int64_t>>` appears in `Calls` and again in the deadline expectations, and the resolve test declares its own local `Drop` alias for the same pair. The late-partner callback chooses the late writer with one conditional and its partner with a second, mirrored conditional, where swapping the two results would be easy to overlook.

I want one small vocabulary that the gate tests share: `Track` as a short name for `StartGate::Track`, an `Arrival` made of a host time and a `Track`, and a `report` helper that passes a list of arrivals to a gate in order. The comparison with `Track::system` that produces the gate's `bool` then sits in that helper. With that, the row above reads `{{t, Track::mic}}` before the deadline and `{{t + 2 * ticksPerSecond, Track::system}}` after it, and the two remaining booleans have only the "seen" meaning.

For that row the gate receives the same calls as now. Today the loop over `before` calls `calls.gate.report(t, false)`, and the loop over `after` calls `calls.gate.report(t + 2 * ticksPerSecond, true)`. With the helper, `Track::mic` compares unequal to `Track::system` and gives `false`, and `Track::system` gives `true`. The host times are untouched, so the expected late entry is still the system track with 96000 frames.

I considered making the announced drops and late tracks into structs as well, or reusing `Aligner::Drops` for the drops. GoogleTest prints the members of a `std::pair` when a comparison fails, but for a struct without a print function it falls back to raw bytes. So I keep pairs and only name them, `DropPair` and `LateTrack`. `Arrival` can be a struct, because it is only input and is never compared.

The helper takes a vector rather than a single arrival. The deadline cases already hold vectors, and the resolve test reports buffers in groups, so one function serves every use and a second overload is unnecessary. A single arrival costs one extra pair of braces, which is acceptable. The order within the list matters, because the case that starts with neither track expects the microphone to become the partner and the system to be late. A plain loop preserves that order.

In the resolve test, the loop over `{true, false}` and the conditional that picks the expected drop become two table rows: system first expects `{480, 0}`, and microphone first expects `{0, 480}`. Each expectation then stands next to its input. The second buffer at `early + 1000` has to stay, because it is what would expose a gate that moved the first time. With 500 ticks to a frame, such a gate would announce 478 frames instead of 480.

The opposite track is needed in two places, the second reporter in the resolve test and the partner in the padding callback, so a `partnerOf` function is worthwhile. In the writer test, a local `writerOf` maps a `Track` to its writer. The callback can then pad `writerOf(track)` by the minimum of the gap and `writerOf(partnerOf(track)).frames()`, which leaves a single conditional for choosing a writer. `writerOf` must be declared before the gate, because the gate's callback captures it by reference and must not outlive it.

`deliver` can then take just the track and the index of the half-second buffer. The start time is always `t + k * half`, and the sample value is always 0.5 for the microphone and -0.25 for the system audio, so both follow from the two arguments. At `k` equal to 4, the calls today are `deliver(mic, false, t + 4 * half, 0.5f)` and then `deliver(system, true, t + 4 * half, -0.25f)`. The new calls are `deliver(Track::mic, 4)` and `deliver(Track::system, 4)`, with the same times and samples.

Two orderings in that test must survive. Within a delivery, the report has to precede the write, because reporting can put silence into the late track before its first real samples. Within each of the last two rounds, the microphone has to be delivered before the system audio. That is why the microphone already holds 120000 frames when the system audio first arrives, so the gap of 96000 decides the padding.

The loop that sends three more buffers ten seconds on uses `k % 2 == 0`, which gives system, microphone, system. I prefer to write those three arrivals out, since the alternation is then visible without evaluating the expression. They must remain three buffers in that order, so that a gate which reported lateness a second time for either track would still be caught.

This is a change of form in test code, so no new case is required, and the existing checks say whether it is right. Each comparison of `resolved` and `late`, both size checks and the frame counts of 0 and 96000 keep their values. I leave the `systemSeen` and `micSeen` columns explicit instead of computing them from `before`, because an expectation derived from the input would be harder to check by eye.

@@ -62,33 +62,58 @@
     }
 }
 
+using Track = StartGate::Track;
+
+// What the gate announces: the frames that the system track and the microphone drop, and a late
+// track with its gap in frames. These are pairs because GoogleTest prints the members of a pair
+// when a check fails.
+using DropPair = std::pair<std::int64_t, std::int64_t>;
+using LateTrack = std::pair<Track, std::int64_t>;
+
+// A captured buffer as the gate sees it.
+struct Arrival {
+    std::uint64_t hostTime;
+    Track track;
+};
+
+constexpr Track partnerOf(Track track) { return track == Track::system ? Track::mic : Track::system; }
+
+// Reports the buffers in the order given. The gate takes the track as a bool; the tests name it.
+void report(StartGate& gate, const std::vector<Arrival>& arrivals) {
+    for (const Arrival& arrival : arrivals) gate.report(arrival.hostTime, arrival.track == Track::system);
+}
+
 struct Calls {
-    std::vector<std::pair<std::int64_t, std::int64_t>> resolved;
-    std::vector<std::pair<StartGate::Track, std::int64_t>> late;
+    std::vector<DropPair> resolved;
+    std::vector<LateTrack> late;
     // Both callbacks capture `this`, so a `Calls` object must not be copied or moved. The vectors
     // are declared before the gate and so outlive it.
-    StartGate gate{48000, [this](StartGate::Track t, std::int64_t gap) { late.emplace_back(t, gap); },
+    StartGate gate{48000, [this](Track t, std::int64_t gap) { late.emplace_back(t, gap); },
                    [this](std::int64_t s, std::int64_t m) { resolved.emplace_back(s, m); }};
 };
 
 TEST_F(StartGateTest, ResolvesOnceBothTracksHaveAFirstBuffer) {
-    for (bool systemFirst : {true, false}) {
+    struct Case {
+        Track first;
+        DropPair expected;
+    };
+    const std::vector<Case> cases = {
+        {Track::system, {480, 0}},
+        {Track::mic, {0, 480}},
+    };
+    const std::uint64_t early = 1000000, late = 1240000;
+    for (const Case& c : cases) {
         Calls calls;
-        std::uint64_t early = 1000000, late = 1240000;
-        calls.gate.report(early, systemFirst);
-        // If this second buffer replaced the first time, the drop would be 239000 / 500 = 478
-        // frames instead of 480.
-        calls.gate.report(early + 1000, systemFirst); // later buffers never move the first time
+        // Later buffers never move the first time. If the second buffer here replaced it, the drop
+        // would be 239000 / 500 = 478 frames instead of 480.
+        report(calls.gate, {{early, c.first}, {early + 1000, c.first}});
         EXPECT_TRUE(calls.resolved.empty());
-        calls.gate.report(late, !systemFirst);
-        using Drop = std::pair<std::int64_t, std::int64_t>;
-        const Drop expected = systemFirst ? Drop{480, 0} : Drop{0, 480};
-        EXPECT_EQ(calls.resolved, std::vector<Drop>{expected});
+        report(calls.gate, {{late, partnerOf(c.first)}});
+        EXPECT_EQ(calls.resolved, std::vector<DropPair>{c.expected});
 
         // Once resolved, the gate takes further buffers without a word, and a deadline that comes
         // afterwards opens nothing and reports no late track.
-        calls.gate.report(late + 100, true);
-        calls.gate.report(late + 100, false);
+        report(calls.gate, {{late + 100, Track::system}, {late + 100, Track::mic}});
         EXPECT_FALSE(calls.gate.releaseAtDeadline().opened);
         EXPECT_EQ(calls.resolved.size(), 1u);
         EXPECT_TRUE(calls.late.empty());
@@ -98,11 +123,10 @@
 TEST_F(StartGateTest, DeadlineReleasesWithoutDropAndReportsTheLatePartnerOnce) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint64_t, bool>> before; // (host time, isSystem) before the deadline
-        bool systemSeen, micSeen;
-        std::vector<std::pair<std::uint64_t, bool>> after;
-        StartGate::Track lateTrack;
-        std::int64_t gap;
+        std::vector<Arrival> before; // reported before the deadline
+        bool systemSeen, micSeen;    // what the gate has seen at the deadline
+        std::vector<Arrival> after;
+        LateTrack late;
     };
     // Far enough from zero that the case stamped one second earlier does not wrap around in
     // unsigned arithmetic.
@@ -112,27 +136,28 @@
     // If neither track was seen in time, the first to arrive becomes the partner and only the
     // second counts as late.
     const std::vector<Case> cases = {
-        {"mic only, system 2 s later", {{t, false}}, false, true, {{t + 2 * ticksPerSecond, true}}, StartGate::Track::system, 96000},
-        {"system only, mic 0.5 s later", {{t, true}}, true, false, {{t + ticksPerSecond / 2, false}}, StartGate::Track::mic, 24000},
-        {"late partner stamped earlier", {{t, false}}, false, true, {{t - ticksPerSecond, true}}, StartGate::Track::system, 0},
-        {"neither, then mic then system", {}, false, false, {{t, false}, {t + ticksPerSecond, true}}, StartGate::Track::system, 48000},
+        {"mic only, system 2 s later", {{t, Track::mic}}, false, true, {{t + 2 * ticksPerSecond, Track::system}}, {Track::system, 96000}},
+        {"system only, mic 0.5 s later", {{t, Track::system}}, true, false, {{t + ticksPerSecond / 2, Track::mic}}, {Track::mic, 24000}},
+        {"late partner stamped earlier", {{t, Track::mic}}, false, true, {{t - ticksPerSecond, Track::system}}, {Track::system, 0}},
+        {"neither, then mic then system", {}, false, false, {{t, Track::mic}, {t + ticksPerSecond, Track::system}}, {Track::system, 48000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Calls calls;
-        for (auto [time, isSystem] : c.before) calls.gate.report(time, isSystem);
+        report(calls.gate, c.before);
         StartGate::DeadlineRelease release = calls.gate.releaseAtDeadline();
         EXPECT_TRUE(release.opened);
         EXPECT_EQ(release.systemFirstBuffer, c.systemSeen);
         EXPECT_EQ(release.micFirstBuffer, c.micSeen);
-        EXPECT_EQ(calls.resolved, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}}));
+        EXPECT_EQ(calls.resolved, (std::vector<DropPair>{{0, 0}}));
         EXPECT_FALSE(calls.gate.releaseAtDeadline().opened);
 
-        for (auto [time, isSystem] : c.after) calls.gate.report(time, isSystem);
+        report(calls.gate, c.after);
         // More buffers from both tracks, 10 s on, would show up as extra entries if lateness were
         // reported more than once.
-        for (int k = 0; k < 3; ++k) calls.gate.report(t + 10 * ticksPerSecond, k % 2 == 0);
-        EXPECT_EQ(calls.late, (std::vector<std::pair<StartGate::Track, std::int64_t>>{{c.lateTrack, c.gap}}));
+        const std::uint64_t muchLater = t + 10 * ticksPerSecond;
+        report(calls.gate, {{muchLater, Track::system}, {muchLater, Track::mic}, {muchLater, Track::system}});
+        EXPECT_EQ(calls.late, std::vector<LateTrack>{c.late});
         EXPECT_EQ(calls.resolved.size(), 1u);
     }
 }
@@ -153,15 +178,15 @@
     auto paused = std::make_shared<PauseFlag>();
     TrackWriter system(dir.path(), "system", paused);
     TrackWriter mic(dir.path(), "mic", paused);
+    // Declared before the gate, whose callback refers to it.
+    auto writerOf = [&](Track track) -> TrackWriter& { return track == Track::system ? system : mic; };
     StartGate gate(
         48000,
-        [&](StartGate::Track track, std::int64_t gap) {
-            TrackWriter& late = track == StartGate::Track::system ? system : mic;
-            TrackWriter& partner = track == StartGate::Track::system ? mic : system;
+        [&](Track track, std::int64_t gap) {
             // The silence is limited to what the partner has already written, so padding cannot
             // make the late track longer than its partner. Here the microphone holds 120000 frames
             // when the system audio arrives with a gap of 96000, so the gap decides.
-            late.writeLeadingSilence(std::min(partner.frames(), gap));
+            writerOf(track).writeLeadingSilence(std::min(writerOf(partnerOf(track)).frames(), gap));
         },
         [&](std::int64_t dropSystem, std::int64_t dropMic) {
             system.beginWriting(dropSystem);
@@ -171,21 +196,22 @@
     // The microphone delivers 0.5 s buffers from t; the system audio only from t + 2 s.
     const std::uint64_t t = 100 * ticksPerSecond;
     const std::uint64_t half = ticksPerSecond / 2;
-    auto deliver = [&](TrackWriter& writer, bool isSystem, std::uint64_t at, float value) {
+    // Delivers the track's buffer that starts `k` half seconds after t.
+    auto deliver = [&](Track track, int k) {
         // The report must come before the write, because it can call back and put the silence into
         // the late track, which has to precede the track's first real samples.
-        gate.report(at, isSystem);
-        writer.write(constantBuffer(value, 24000));
-    };
-    for (int k = 0; k < 2; ++k) deliver(mic, false, t + k * half, 0.5f);
+        report(gate, {{t + k * half, track}});
+        writerOf(track).write(constantBuffer(track == Track::system ? -0.25f : 0.5f, 24000));
+    };
+    for (int k = 0; k < 2; ++k) deliver(Track::mic, k);
     EXPECT_EQ(mic.frames(), 0); // held until the gate opens
     ASSERT_TRUE(gate.releaseAtDeadline().opened);
-    for (int k = 2; k < 4; ++k) deliver(mic, false, t + k * half, 0.5f);
+    for (int k = 2; k < 4; ++k) deliver(Track::mic, k);
     // The two buffers held before the release and the two written after it: 4 * 24000.
     EXPECT_EQ(mic.frames(), 96000);
     for (int k = 4; k < 6; ++k) {
-        deliver(mic, false, t + k * half, 0.5f);
-        deliver(system, true, t + k * half, -0.25f);
+        deliver(Track::mic, k);
+        deliver(Track::system, k);
     }
     // Both files are closed before decoding, so that all their audio has been written out.
     system.close();
